The installation tests only cover a plain install into a fresh, empty prefix, and they clear DESTDIR from the environment before installing. Two things that packagers and users rely on therefore go unchecked. We want a staged installation with DESTDIR tested: the tool must land below the staging directory under its full prefix path, be executable and identical to a normally installed one, and the real prefix must stay empty. We also want installing over an older copy of the tool tested, so that an upgrade cannot leave a stale or non-executable file behind.

The present `install_into` runs `cmake --install` through `/usr/bin/env` with `-u DESTDIR`, so a DESTDIR that the test process inherits cannot move the files. That is right for a plain installation, because the function returns a path directly under `prefix`. It also means that a staged installation cannot be expressed at all, although the comment above the function says that packaging scripts set this variable.

`PutsOnlyTheToolIntoBin` starts from a new `TempDir`, so the destination never exists beforehand. Someone who upgrades has an older `marrowlight` at that path, and the install step has to overwrite it and give it the right mode. An install rule that skips an existing file, or that keeps the permissions it finds, would pass the present check.

I want both cases to go through `install_into`, because a second function with its own `cmake --install` command line could drift from the first. I give it an optional pointer to a `TempDir` named `stage`, which defaults to `nullptr`. Calls that pass only a prefix keep their meaning, get the same command and receive the same path. A pointer suits this better than a string with a special empty value, since the absence of a staging directory is then explicit.

The way DESTDIR reaches CMake needs care. `run_program` accepts environment variables through `ChildLimits`, but those would be set for `env`, and `env -u DESTDIR` would then remove the variable again before CMake starts. So I keep `-u DESTDIR` in front in both cases and, for a staged run, put `DESTDIR=` plus the staging path after it as an argument to `env`. An inherited value is dropped first, and the one that the test chooses is the only one that CMake sees.

Take a prefix of `/tmp/p`, a staging directory of `/tmp/s` and a binary directory of `bin` as an example. Today the function can only return `/tmp/p/bin/marrowlight`, and the tool is there. With `stage` given, CMake prepends DESTDIR to the absolute destination, so the tool goes to `/tmp/s/tmp/p/bin/marrowlight`, and the function returns exactly that. Without `stage` the result is still `/tmp/p/bin/marrowlight`.

The staged test compares the full set of files below the staging directory with one expected entry, `tmp/p/bin/marrowlight` in this example. I build it from `relative_path()` of the prefix, which drops the leading slash, because joining an absolute path with `/` would discard the left side. `lexically_normal()` takes care of a doubled slash, which can occur if the temporary directory is configured with a trailing one. The test also requires `fs::is_empty` of the prefix, which is stricter than finding no files there, since a stray empty directory fails it too.

A more lifelike prefix for packaging would be `/usr`, but I decide against it. If DESTDIR were ever ignored, such a test would write into the real system instead of failing cleanly. With a temporary prefix the same mistake shows up as a file in a directory that is removed afterwards.

For the content of the staged tool I compare its bytes with those of a plain installation into a third directory. Running it on the example pair again would cost more and say less, because equal bytes already mean the same program. Comparing with the binary in the build tree would be wrong, as CMake may rewrite the run path while installing, so the two files can legitimately differ. Two installations from the same build tree should not.

The upgrade test creates the binary directory, writes the three bytes `old` to the tool's path and then installs over it. CMake decides whether to copy by comparing file times, so a placeholder written within a second of linking the tool could in principle look up to date. I therefore set its modification time to one hour before that of `kBinary`, which is probably the very file that the install rule copies. This makes the case deterministic and really makes the file an older one, and it needs `<chrono>` for the duration.

Before the installation that path holds three bytes, presumably without an execute bit, as `write_file` is meant for data. Afterwards the set of files must still be just the tool, the owner must be able to execute it, and its bytes must equal those of a fresh installation. A skipped copy fails the byte comparison, whereas a copy that keeps the old mode fails the mode check. A backup or temporary file left beside the tool fails the comparison of the file set.

The mode check is now needed in three tests, so I move the `stat` call and its expectations out of `PutsOnlyTheToolIntoBin` into a helper, `expect_program`. All three conditions stay: `stat` succeeds, the file is regular, and `S_IXUSR` is set. The `ASSERT_EQ` on `stat` now returns from the helper instead of the test, but it still prevents reading an uninitialised `info` and still fails the test. Since the failure line is now inside shared code, I add the path to each message.

The relative path of the tool also appears in several places now, so I give it one constant, `kInstalledTool`, built from `MARROWLIGHT_INSTALL_BINDIR` as before. The comment at the top of the file should mention DESTDIR, and the one on `install_into` has to explain the new parameter. The build itself needs no change: both new cases describe how `cmake --install` normally behaves, and their purpose is to catch a future install rule that ignores DESTDIR or treats an existing file wrongly.

@@ -1,8 +1,10 @@
-// The build as a user sees it: what `cmake --install` puts into a prefix, the installed tool at
-// work, and a configuration without tests and benchmarks that needs no GoogleTest.
+// The build as a user or packager sees it: what `cmake --install` puts into a prefix or below
+// DESTDIR, the installed tool at work, and a configuration without tests and benchmarks that
+// needs no GoogleTest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -16,19 +18,24 @@
 namespace fs = std::filesystem;
 
 const std::string kBinary = MARROWLIGHT_BINARY;
+// Where an installation puts the tool, relative to the prefix.
+const std::string kInstalledTool = MARROWLIGHT_INSTALL_BINDIR "/marrowlight";
 const std::string kCmake = MARROWLIGHT_CMAKE;
 const std::string kExamples = MARROWLIGHT_EXAMPLES_DIR;
 const std::vector<std::string> kOutputs = {"mask.bmp", "gray.bmp", "Result.bmp"};
 
 // Installs the build tree of this test into `prefix` and gives the installed tool's path.
-// DESTDIR, which packaging scripts set, would move the installation below it.
-std::string install_into(const TempDir& prefix) {
-  const RunResult r = run_program(
-      "/usr/bin/env",
-      {"-u", "DESTDIR", kCmake, "--install", MARROWLIGHT_BUILD_DIR, "--prefix", prefix.path()},
-      prefix.path());
+// With `stage`, DESTDIR names that directory, as packaging scripts set it, and the whole
+// installation moves below it. A DESTDIR that the test inherits is dropped in either case.
+std::string install_into(const TempDir& prefix, const TempDir* stage = nullptr) {
+  std::vector<std::string> args = {"-u", "DESTDIR"};
+  if (stage != nullptr) args.push_back("DESTDIR=" + stage->path());
+  args.insert(args.end(),
+              {kCmake, "--install", MARROWLIGHT_BUILD_DIR, "--prefix", prefix.path()});
+  const RunResult r = run_program("/usr/bin/env", args, prefix.path());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  return prefix.file(MARROWLIGHT_INSTALL_BINDIR "/marrowlight");
+  const std::string tool = prefix.file(kInstalledTool);
+  return stage != nullptr ? stage->path() + tool : tool;
 }
 
 // Every file below `root` that is not a directory, by its path relative to `root`.
@@ -66,17 +73,21 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Checks that `path` is a regular file that its owner may execute.
+void expect_program(const std::string& path) {
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+  EXPECT_NE(info.st_mode & S_IXUSR, 0u) << path;
+}
+
 }  // namespace
 
 TEST(Install, PutsOnlyTheToolIntoBin) {
   TempDir prefix;
   const std::string tool = install_into(prefix);
-  EXPECT_EQ(files_below(prefix.path()),
-            std::set<std::string>{MARROWLIGHT_INSTALL_BINDIR "/marrowlight"});
-  struct stat info;
-  ASSERT_EQ(stat(tool.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+  EXPECT_EQ(files_below(prefix.path()), std::set<std::string>{kInstalledTool});
+  expect_program(tool);
 }
 
 TEST(Install, InstalledToolColourisesTheExamplePairLikeTheBuiltOne) {
@@ -91,6 +102,31 @@
   EXPECT_EQ(installed.out, built.out);
   for (const std::string& name : kOutputs)
     EXPECT_EQ(read_file(installed_run.file(name)), read_file(built_run.file(name))) << name;
+}
+
+// The prefix is a temporary directory too, so an ignored DESTDIR does no harm to the system.
+TEST(Install, StagesTheSameToolBelowDestdirAndLeavesThePrefixEmpty) {
+  TempDir prefix, stage, plain;
+  const std::string tool = install_into(prefix, &stage);
+  const fs::path below_stage = fs::path(prefix.path()).relative_path() / kInstalledTool;
+  EXPECT_EQ(files_below(stage.path()),
+            std::set<std::string>{below_stage.lexically_normal().string()});
+  EXPECT_TRUE(fs::is_empty(prefix.path()));
+  expect_program(tool);
+  EXPECT_EQ(read_file(tool), read_file(install_into(plain)));
+}
+
+// CMake skips a file whose time equals that of its source, so the old one gets an earlier time.
+TEST(Install, ReplacesAnOlderToolInThePrefix) {
+  TempDir prefix, plain;
+  const fs::path old_tool = prefix.file(kInstalledTool);
+  fs::create_directories(old_tool.parent_path());
+  write_file(old_tool.string(), {'o', 'l', 'd'});
+  fs::last_write_time(old_tool, fs::last_write_time(kBinary) - std::chrono::hours(1));
+  const std::string tool = install_into(prefix);
+  EXPECT_EQ(files_below(prefix.path()), std::set<std::string>{kInstalledTool});
+  expect_program(tool);
+  EXPECT_EQ(read_file(tool), read_file(install_into(plain)));
 }
 
 // GoogleTest is made unfindable, so any use of it outside the tests fails the configuration.
